The text pool's tests never look at what the pool reports as changed by its last store, though putting an edit back depends on those bytes. Check that the report restores the earlier image after a text grows and moves its neighbour, and that page-building stores report nothing.

TextPool::lastChanges() returns runs of image bytes, each with an address and its contents before and after the last store. The header says the runs cover the packed texts and every reference word that moved, and that a store while a page is built reports none. The tests here do not read that list, so a run with a wrong address or stale before bytes would pass unnoticed. Such a list is probably what an undo relies on.

I prefer to check the property that matters: writing every before back into the current image must give the image as it was. Listing the exact runs would be stricter, but the header joins runs that are a few equal bytes apart, and it leaves open whether a moved word is reported as one byte or two. A test pinned to that would break on harmless changes. The fixture owns the image and the pool, so rebuilding the earlier image belongs there. The test also compares each after with the bytes now in the image.

For the example, I store "abc" and "de" quietly, which fills offsets 0 to 6 and puts 6786 in the word at 6790. Changing "abc" to "abcde" moves "de" from offset 4 to offset 6, so the word becomes 6784 and the texts occupy offsets 0 to 8. Offsets 3 to 8 differ, and offsets 7 and 8 were still 0xff. Today nothing compares these values with the report. With the new test, a missing text byte or a missing word leaves the rebuilt image different from the saved one. A growing text also keeps every byte that changes in the pool inside the part that is sent, so the test assumes nothing about leftovers behind a shorter packing.

The saved image has to be a deep copy. Plain QByteArray assignment shares the buffer, and the next non-const data() call on the image would then detach it. The pool and its records hold raw pointers into the old buffer, so they would write into the saved copy instead. The rebuilt image can start from a shared copy, because there it is the copy that detaches when it is modified.

@@ -66,6 +66,14 @@
     }
     QLineEdit *edit(int i) { return edits.at(size_t(i)).get(); }
     TextRecord *record(int i) { return records.at(size_t(i)).get(); }
+    // The image as it was before the last store, rebuilt from the changes the pool reports.
+    QByteArray imageBeforeStore() const
+    {
+        QByteArray was = image;
+        for (const TextPool::Change &c : pool.lastChanges())
+            was.replace(c.address, c.before.size(), c.before);
+        return was;
+    }
     // Stores every record once while a page is built, so nothing is sent.
     void storeAllQuietly()
     {
@@ -163,6 +171,26 @@
         // word is unchanged and only the prefix goes out.
         QCOMPARE(f.link.calls.at(0).length, 10);
         QCOMPARE(f.pool.text(f.at(6790)), QStringLiteral("defgh"));
+    }
+
+    void lastChangesLeadBackToTheImageBefore()
+    {
+        Fixture f;
+        f.pool.setDownward(f.at(0), 0, 6540);
+        f.add(6788, QStringLiteral("abc"));
+        f.add(6790, QStringLiteral("de"));
+        f.storeAllQuietly();
+        QVERIFY(f.pool.lastChanges().isEmpty());
+        // A deep copy: with a shared buffer the next at() would move the image away from the
+        // pointers the pool and the records hold.
+        const QByteArray before(f.image.constData(), f.image.size());
+        f.edit(0)->setText(QStringLiteral("abcde"));
+        f.pool.store(f.record(0), f.edit(0));
+        // "de" moves from offset 4 to 6, so both the texts and the word at 6790 change.
+        QCOMPARE(int(f.word(6790)), 6790 - 6);
+        for (const TextPool::Change &c : f.pool.lastChanges())
+            QCOMPARE(f.bytes(c.address, c.after.size()), c.after);
+        QCOMPARE(f.imageBeforeStore(), before);
     }
 
     void nothingSentWhileAPageIsBuilt()
